The symbol stream tests take part of their expected result from the stream under test. CheckStream reads the message bits and scrambler values out of the stream it is checking, so a stream initialised with the wrong bits or scrambler still agrees with itself. The data period test looks at the data counter only after 352 symbols, where a one-block period or a counter that never moves also gives 0. The expected symbols should come from the message and the known scrambler, and the data counter should be followed symbol by symbol, so that these faults fail the tests.

CheckStream is supposed to be an independent account of what NextSymbol sends. At present it calls InitSymbolStream, copies stream.bitString into bits, and later computes value from stream.scrambler.values[d] and ExpectedBit(bits, f, d). Both inputs to the expected symbol are therefore produced by the code under test. The comparison shows that NextSymbol is consistent with the tables in its own SymbolStream, but it does not show that those tables belong to the message passed in.

Take the message "TEST" and suppose InitSymbolStream encoded only "TES". The stream's bit string would then hold the bits of a space, 00100000, where the last 'T' should give 01010100. Under the present lines bits is a copy of that wrong string, so ExpectedBit returns the same wrong bits that the stream sends, and every ASSERT_NEAR holds. If bits comes from BuildBitString(BuildMessageBlocks("TEST")) instead, the two strings differ, and the test stops before it compares a single symbol.

The scrambler has the same weakness. If the stream's first scrambler value were 6 where it should be 7, the present calculation would start from 6 as well, and the symbol would match its expected point. Building a separate Scrambler with BuildScrambler and using its values removes that agreement. I also want to compare the stream's whole table with the separate one, including the entry at index SCRAMBLER_LENGTH. The header says this entry must be zero because the receiver slices against it, and no data symbol ever uses it.

The second problem is in the data period test. After the first data symbol it calls NextDataSymbol 351 times and checks once that stream.dataCounter is 0. That makes 352 data symbols, and 352 is also a multiple of 176. A counter that wrongly wrapped after one block would read 0 at that moment too, and so would a counter that never advanced. The check is true for the right period, but it does not single that period out.

Reading the counter before each call settles this. After the first data symbol it must be 1, and before call i it must be i, up to 351. With a wrong period of 176 the present check sees 0 and passes, while the new loop reaches i equal to 176, finds 0 and fails. A counter stuck at 0 fails straight away at i equal to 1. With the correct period the counter climbs to 351 and the last call brings it back to 0, so the existing final check stays in place.

The same test compares the first data symbol with stream.scrambler.points[0], which is again the stream's own table. I compare it with PSK8_POINTS[7], since 7 is the first value of the scrambling sequence and bit 0 is sent as 0. After the wrap, the next data symbol is at position 0 again, so it must be that same point, and the counter must then be 1. This ties the wrap to what is transmitted as well as to the counter's number.

I considered leaving CheckStream as it is and adding one assertion that stream.bitString equals the expected string. That would catch the wrong message, but the expected symbols would still be written in terms of the stream's own members, and the next reader would have to work out why that is safe. Taking bits and scrambler from outside the stream makes the helper correct by construction. The direct comparisons are then there to give a clear failure at the point of the fault instead of a symbol mismatch somewhere in a frame.

The opposite choice would be to write the expected bits out as literals in the stream tests. For a message of several blocks that means hundreds of digits that nobody can review. BuildMessageBlocks, BuildBitString and BuildScrambler are public functions that can be pinned against known answers in their own right, so they are a reasonable base for the stream check. A fault inside one of them would still appear on both sides here, and it has to be caught by its own test.

InitSymbolStream also returns the block string that the beacon shows at start-up, and CheckStream currently discards it. Since the helper now needs the block string anyway, comparing the two costs one line. It pins the promise that the text shown is the text being sent.

CheckStream can follow the data counter as well. It counts the data symbols sent so far and expects dataCounter to equal that count modulo the length of the bit string, after preamble symbols as well as data symbols. For a two-block message the counter must be 176 at the end of frame 0, hold 176 through the preamble of frame 1, and return to 0 at the end of frame 1. For a one-block message it returns to 0 at the end of each frame. This relies on the counter standing still during the preamble, which the present period test already implies, because 79 preamble calls come before its 352 data symbols.

Failure output needs some care, because one helper serves several messages. The assertions on frameCounter and on the preamble symbol name no frame, and nothing says which message was being checked. A SCOPED_TRACE with the message covers every assertion in the helper, and the frame and position can follow the pattern that the ASSERT_NEAR lines already use. An ASSERT inside CheckStream leaves only the helper, so the later messages still run, and the trace keeps their failures apart.

For cases, the 18-character message has a second block made only of padding. A 19-character message is the smallest one that puts text into the second block, so I add it with the same five frames, which carry both blocks at least twice. The comment at the top of the file describes where CheckStream gets its expected symbols, so it has to change with the helper. The tolerances and the existing messages with their frame counts stay as they are, because the fault lies in where the expectations come from and not in how closely they are compared.

@@ -1,9 +1,10 @@
 /*
  * Pins the frame format: the preamble against a 5-bit shift register, the scrambler and CRC
  * against known values, and message text against its 22-character blocks and 176-bit strings.
- * CheckStream builds each expected symbol from the preamble, the scrambler and ExpectedBit and
- * compares it with NextSymbol, frame after frame, as the stream cycles through the message's
- * blocks.
+ * CheckStream builds the scrambler and the message's bits apart from the stream under test, makes
+ * each expected symbol from those, the preamble and ExpectedBit, and compares it with NextSymbol,
+ * frame after frame, as the stream cycles through the message's blocks. It follows the stream's
+ * frame and data counters on the way.
  */
 #include <gtest/gtest.h>
 
@@ -97,24 +98,51 @@
     return number == 0 ? 0 : bits[number - 1] - '0';
 }
 
+// The stream's tables must be those of BuildScrambler, the zero entry after the last value included.
+void CheckScrambler(const Scrambler& actual, const Scrambler& expected)
+{
+    for (int i = 0; i <= SCRAMBLER_LENGTH; ++i) {
+        EXPECT_EQ(actual.values[i], expected.values[i]) << i;
+        EXPECT_EQ(actual.points[i], expected.points[i]) << i;
+    }
+    EXPECT_EQ(actual.finalRegister, expected.finalRegister);
+}
+
 void CheckStream(const std::string& message, int frames)
 {
+    SCOPED_TRACE("message \"" + message + "\"");
+    // The expected bits and scrambler never come from the stream, which would then only be
+    // compared with itself.
+    const std::string blockString = BuildMessageBlocks(message);
+    const std::string bits = BuildBitString(blockString);
+    Scrambler scrambler;
+    BuildScrambler(scrambler);
+
     SymbolStream stream;
-    InitSymbolStream(stream, message);
-    const std::string bits = stream.bitString;
+    const std::string shown = InitSymbolStream(stream, message);
+    EXPECT_EQ(shown, blockString);
+    ASSERT_EQ(stream.bitString, bits);
+    CheckScrambler(stream.scrambler, scrambler);
+
+    const int dataPeriod = static_cast<int>(bits.size());
+    int dataSent = 0;
     // The first symbol after start is frame position 1.
     for (int f = 0; f < frames; ++f) {
         for (int p = (f == 0 ? 1 : 0); p < FRAME_LENGTH; ++p) {
             const Complex symbol = NextSymbol(stream);
-            ASSERT_EQ(stream.frameCounter, p);
+            ASSERT_EQ(stream.frameCounter, p) << "frame " << f;
+            // Only data symbols move the data counter; it stands still through the preamble.
+            if (p >= PREAMBLE_LENGTH)
+                ++dataSent;
+            ASSERT_EQ(stream.dataCounter, dataSent % dataPeriod) << "frame " << f << " position " << p;
             if (p < PREAMBLE_LENGTH) {
-                ASSERT_EQ(symbol, (Complex{PREAMBLE[p], 0.0}));
+                ASSERT_EQ(symbol, (Complex{PREAMBLE[p], 0.0})) << "frame " << f << " position " << p;
                 continue;
             }
             const int d = p - PREAMBLE_LENGTH;
             // A bit of 1 adds 4 to the scrambler's value modulo 8, so a value of 7 sending 1
             // selects point 3.
-            const int value = (stream.scrambler.values[d] + 4 * ExpectedBit(bits, f, d)) % 8;
+            const int value = (scrambler.values[d] + 4 * ExpectedBit(bits, f, d)) % 8;
             ASSERT_NEAR(symbol.re, PSK8_POINTS[value].re, 1e-15) << "frame " << f << " position " << p;
             ASSERT_NEAR(symbol.im, PSK8_POINTS[value].im, 1e-15) << "frame " << f << " position " << p;
             ASSERT_NEAR(std::hypot(symbol.re, symbol.im), 1.0, 3.1e-7);  // 0.707107 is within 3e-7 of 1/√2
@@ -129,6 +157,7 @@
     CheckStream("TEST", 3);
     CheckStream("", 2);
     CheckStream("ABCDEFGHIJKLMNOPQR", 5);  // two blocks, data period 352
+    CheckStream("ABCDEFGHIJKLMNOPQRS", 5);  // the second block carries text, not only padding
     CheckStream("A LONGER STATION MESSAGE OF 3 BLOCKS!", 7);
 }
 
@@ -140,10 +169,17 @@
     // position 0, which sends bit 0 as 0 and is therefore the bare scrambler point.
     for (int i = 1; i < PREAMBLE_LENGTH; ++i)
         NextSymbol(stream);
-    EXPECT_EQ(NextSymbol(stream), stream.scrambler.points[0]);  // bit 0
+    // The scrambler's first value is 7.
+    EXPECT_EQ(NextSymbol(stream), PSK8_POINTS[7]);  // bit 0
     // With two blocks the data counter runs over 352 positions, so 1 + 351 symbols bring it back
-    // to 0.
-    for (int i = 0; i < 351; ++i)
+    // to 0. It is read before every symbol, because a period of 176 or a counter that never moves
+    // would also give 0 at the end.
+    for (int i = 1; i < 352; ++i) {
+        ASSERT_EQ(stream.dataCounter, i);
         NextDataSymbol(stream);
+    }
     EXPECT_EQ(stream.dataCounter, 0);
+    // The next data symbol is at position 0 again and sends the bare scrambler point once more.
+    EXPECT_EQ(NextDataSymbol(stream), PSK8_POINTS[7]);
+    EXPECT_EQ(stream.dataCounter, 1);
 }
